RunControlsSendTheirCommands drives the simulated controller through Run, Pause, Continue and Stop twice, once to check the commands and once to check the status. Make the test need only a single cycle, so it runs faster, while still checking each button's commands and status.

The test has two loops over the same four buttons. The first clears the transcript, clicks, and compares sentByUs() with the expected commands. The second clicks the same buttons again, ticks Timer1_Timer five times and compares PCStatus. Every click is a real exchange with the simulated device, so the first cycle's exchanges are all repeated just to reach states that the first loop has already passed through. The repetition also makes Case awkward, because its sent member holds commands in one loop and a status text in the other.

I want one loop in which a single click serves both checks. Case then carries the commands and the status text as separate members. The order inside the loop matters: sentByUs() has to be compared before the ticks, because the status poll sends commands of its own and would spoil an exact comparison. The transcript is still cleared before each click, so the previous case's polling does not leak in. The lookup of PCStatus has to move ahead of the loop.

For StopSAP, the test now clicks once expecting "SR=0" then "ABORT", and later clicks again, sending the same two commands, expecting "Idle". With one loop, one click gives both answers. Over the four buttons, that is four clicks and five commands instead of eight clicks and ten commands. The twenty ticks stay. I could stop ticking as soon as the expected text appears, which would save more, but then the test would no longer show that the status holds after a whole slow rotation, so I leave those five ticks per case alone.

The order of the cases must stay, since Pause and Continue act on the program that Run started. The check that no message was shown moves behind the merged loop, so it covers the polling as well as the clicks. It should hold, because the later check of the refused "ABORT" already expects exactly one message. One side effect is that Run is no longer clicked again after Stop; that was a by-product of the second loop, and the status expected after it, "Running", is still checked after the one Run click that remains.

@@ -144,34 +144,30 @@
 
 TEST_F(ProgramFiles, RunControlsSendTheirCommands)
 {
+    // The controller's program follows, as the status poll shows it.
+    auto* status = screen_->findChild<QLineEdit*>("PCStatus");
+    ASSERT_TRUE(status);
     struct Case {
         const char* button;
-        // The first loop below reads this as the commands expected in order, the second as the
-        // expected status text, in element 0.
-        Commands sent;
+        Commands sent;       // what one click sends, in order
+        const char* status;  // what the status poll shows after it
     };
-    for (const Case& c : {Case{"RunSAP", {"SR=1"}}, Case{"PauseSAP", {"SR=2"}}, Case{"ContinueSAP", {"SR=3"}},
-                          Case{"StopSAP", {"SR=0", "ABORT"}}}) {
+    // The cases build on each other: Pause and Continue act on the program that Run started.
+    for (const Case& c : {Case{"RunSAP", {"SR=1"}, "Running"}, Case{"PauseSAP", {"SR=2"}, "Paused"},
+                          Case{"ContinueSAP", {"SR=3"}, "Running"},
+                          Case{"StopSAP", {"SR=0", "ABORT"}, "Idle"}}) {
         // Cleared for each case, so the comparison covers one click; Stop must send "SR=0" before
         // "ABORT".
         sim_.transcript().clear();
         click(c.button);
         EXPECT_EQ(sentByUs(), c.sent) << c.button;
+        // The timers are held, so the status changes only through these direct ticks. They send
+        // commands of their own, so they come after the comparison above.
+        for (int i = 0; i < 5; ++i)
+            screen_->Timer1_Timer();  // one whole slow rotation
+        EXPECT_EQ(status->text().toStdString(), c.status) << c.button;
     }
     EXPECT_TRUE(dialogs_.shown.isEmpty()) << shown();
-
-    // The controller's program follows, as the status poll shows it.
-    auto* status = screen_->findChild<QLineEdit*>("PCStatus");
-    ASSERT_TRUE(status);
-    // The cases build on each other: Pause and Continue act on the program that Run started.
-    for (const Case& c : {Case{"RunSAP", {"Running"}}, Case{"PauseSAP", {"Paused"}},
-                          Case{"ContinueSAP", {"Running"}}, Case{"StopSAP", {"Idle"}}}) {
-        click(c.button);
-        // The timers are held, so the status changes only through these direct ticks.
-        for (int i = 0; i < 5; ++i)
-            screen_->Timer1_Timer();  // one whole slow rotation
-        EXPECT_EQ(status->text().toStdString(), c.sent.at(0)) << c.button;
-    }
 
     // A refused "ABORT" is told, naming it; the link stays up.
     device_->addFault(SimFault::refusal("ABORT", "?ABORT"));
